Decoding wide login data accepts plaintext that is not well-formed UTF-16. A leftover odd byte is dropped, and an unpaired surrogate comes back as U+FFFD, so the caller gets a password that differs from what was enciphered and has no sign of it. Treat both cases as failed decoding, so that DecodeLoginData returns its input unchanged, as it does for other undecodable text. Well-formed data must decode as before.

DecodeWide deciphers into plainStream and then rebuilds UTF-16 units from the plaintext, two bytes at a time. The loop condition is i + 1 < plain.size(), so when the plaintext has an odd length the last byte is skipped without any error. The units then go straight to Utf16ToUtf8, which by its contract writes an unpaired surrogate as U+FFFD. In both cases decoding appears to succeed, although the result is not the text that the plaintext bytes stand for.

DecryptStream does not catch either case. It checks that the ciphertext is a whole number of blocks and that the padding count is between 1 and the block size, but an odd padding count is legal there, because the cipher knows nothing of two-byte units. The 4-digit group check at the top of DecodeWide only concerns the hexadecimal text. The rule that plaintext consists of complete UTF-16 units therefore belongs in DecodeWide, at the point where bytes become units.

I move the conversion into a helper, ReadUnits, which throws Exception for an odd size or an unpaired surrogate. DecodeLoginData is documented to return its text unchanged when any step fails, so throwing gives callers the outcome they already have to expect, and no new result is needed. I could search the decoded UTF-8 for U+FFFD instead, but that character can legitimately be part of an encoded text, so the check has to look at the units. Making Utf16ToUtf8 strict is no better, since other code probably relies on its replacement rule.

Take the three plaintext bytes 61 00 62. Today the loop runs once, the byte 62 is dropped and the result is "a"; with the check, the size 3 is odd, ReadUnits throws and DecodeLoginData returns the hexadecimal text it was given. For 61 00 00 D8 the units are 0x0061 and 0xD800, which today come back as "a" followed by U+FFFD; now the high surrogate is still pending after the loop, so this throws as well. The bytes 3D D8 00 DE form the pair 0xD83D 0xDE00 and still decode to U+1F600. An empty plaintext still gives an empty text, because its size is even and the loop does not run.

The encoder should never produce the rejected forms: it writes two bytes per unit, and Utf8ToUtf16 reads malformed UTF-8 as U+FFFD, so surrogates probably always reach it in pairs. The callers that notice the difference are the simulator's bus server and session, which decode the password they receive. A test should build ciphertext from an odd-length plaintext, from a lone low surrogate, from a high surrogate followed by an ordinary unit and from one at the very end, and expect the input back each time. It should also keep a round trip with a character outside the Basic Multilingual Plane, so that valid pairs stay accepted.

@@ -81,6 +81,27 @@
   return result;
 }
 
+// The UTF-16 units in `plain`, low byte first. Throws when the last unit is
+// incomplete or a surrogate has no partner: dropping or replacing it would
+// yield a text that was never encoded.
+std::u16string ReadUnits(std::string_view plain) {
+  if (plain.size() % 2 != 0) throw Exception("Wide login data ends within a UTF-16 unit.");
+  std::u16string units;
+  bool highPending = false;
+  for (std::size_t i = 0; i < plain.size(); i += 2) {
+    const char16_t unit =
+        static_cast<char16_t>(static_cast<uint8_t>(plain[i]) |
+                              static_cast<unsigned>(static_cast<uint8_t>(plain[i + 1])) << 8);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != highPending) throw Exception("Wide login data has an unpaired surrogate.");
+    highPending = unit >= 0xD800 && unit <= 0xDBFF;
+    units += unit;
+  }
+  if (highPending) throw Exception("Wide login data has an unpaired surrogate.");
+  return units;
+}
+
 std::string DecodeWide(std::string_view text) {
   if (text.empty()) return {};
   // The encoder writes whole 4-digit groups only; anything else is not ours.
@@ -96,14 +117,7 @@
   std::istringstream cipherStream(cipher);
   std::ostringstream plainStream;
   CreateKeyCipher(digits).DecryptStream(cipherStream, plainStream);
-  const std::string plain = plainStream.str();
-
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<uint8_t>(plain[i]) |
-                                   static_cast<unsigned>(static_cast<uint8_t>(plain[i + 1])) << 8);
-  }
-  return Utf16ToUtf8(units);
+  return Utf16ToUtf8(ReadUnits(plainStream.str()));
 }
 
 std::string EncodeBytes(std::string_view text) {
